Converting UTF-8 text to windows-1250 fails when an accented letter arrives as a plain letter followed by a combining mark. "č" written as "c" plus U+030C is refused at the mark, although the code page has that letter and accepts it as U+010D. Such text can come from file names or pasted input and looks identical on screen, so the refusal is hard to understand. Please convert such a pair to the byte of the single accented letter when windows-1250 has it. A mark that forms no such letter must still be refused, with its own byte offset reported.

Unicode allows two spellings of most accented letters. One is a single code point such as U+010D, and the other is a base letter followed by a combining mark, here "c" and U+030C. The two are canonically equivalent, which means that a reader sees the same character. `Utf8ToCp1250` handles the first spelling and refuses the second, and that difference is the need here.

The cause is the shape of its loop. It measures one sequence, decodes it into `cp` and hands that single code point to `CodePointToCp1250`. Nothing looks at the sequence that follows. The letter is therefore converted by itself, and on the next round the mark is looked up by itself. `kHigh` holds spacing accents such as U+02C7 but no combining marks, so that lookup finds nothing.

Take the bytes 63 CC 8C 61, which are "č" in two parts followed by "a". Today the first round accepts 0x63. The second round starts at offset 1, decodes CC 8C as 0x0C << 6 | 0x0C, which is U+030C, and fails there. The caller gets no text and the offset 1. The same word spelled C4 8D 61 converts to E8 61. With the change, the first input gives E8 61 too.

The header describes the failure as malformed UTF-8 or a character that windows-1250 cannot hold. A "č" in two parts is a character that the code page does hold, so accepting it fits that description and needs no new parameter. An option to switch composition on would need a change to the declaration, and I see no caller that would want the refusal instead.

The standard library has no Unicode normalisation, so the pairs have to come from somewhere. Full normalisation would be far more than is needed, because the result must fit into one code page. I prefer a small table, `kCompositions`, which lists a base letter, a combining mark and the composed code point for the accented letters in `kHigh` that decompose this way. Letters such as U+0111 and U+0142 carry a stroke and have no canonical decomposition, so they do not belong in the table.

The table stores code points rather than bytes. That keeps `kHigh` as the single place that ties a byte to a character, and the composed code point then goes through `CodePointToCp1250` like any other. The drawback is that a mistyped code point would turn a valid pair into a refusal at run time. I guard against that with a `static_assert` that every composed code point occurs in `kHigh`. It cannot tell whether the right letter was chosen, so the tests still have to cover that.

A compile-time check needs a search that works in a constant expression. `std::find` is `constexpr` only from C++20, and I do not want to raise the language version for this. A short `constexpr` loop, `HighIndex`, does the job and returns `kHigh.size()` when the code point is absent. `CodePointToCp1250` can use the same function instead of keeping a second search over the same table. Its results stay the same: the loop finds the first match just as `std::find` does, and the U+FFFD refusal still comes before it. The `<algorithm>` include then has no purpose and goes.

Composition needs the decoded mark as well as the decoded letter, so the decoding arithmetic is wanted twice. I move it into `DecodeSequence`, which takes a position and a length that has already been validated. The one-byte case has to stay separate there, because the mask 0x7F >> n for n equal to 1 would be 0x3F and would damage letters such as "c" at 0x63.

The lookahead belongs in the loop, where `n` and `i` are known. It runs only when the current sequence is one byte long and another byte follows, because `Utf8SequenceLength` requires its index to be inside the text. It also requires the next sequence to be two bytes long, since the marks in the table lie between U+0301 and U+0328 and are encoded in two bytes. When a pair matches, `cp` becomes the composed code point and `n` grows by the size of the mark, so the loop advances past both sequences.

Failures must keep their meaning, because `bad_offset` tells a caller which character to complain about. When the pair is unknown, I leave `cp` and `n` alone, so the letter is converted and the mark meets the ordinary refusal on the next round. For 71 CC 8C, a "q" with a caron, the offset is 1 today and stays 1. A mark at the very start of the text is refused at offset 0 as before, and a truncated sequence after a letter has length 0, so it is also left for the next round.

Two marks on one letter need a thought. For "e" followed by U+0328 and U+0301, the first pair composes to U+0119, and then U+0301 remains. It is not in the code page, so the conversion still fails, now at offset 3 instead of offset 1. That is more accurate, because the part before offset 3 is convertible. No accent is silently dropped in this case, which matters more to me than accepting additional combinations.

The cost is modest. Accented text often has a plain letter followed by a two-byte letter, and scanning the whole table each time would be wasteful. `Compose` therefore first rejects anything outside U+0300 to U+036F, the block of combining marks, and only then walks the table. Plain ASCII text pays for one additional length check per byte, which returns 1 at once for an ASCII byte.

One consequence is that a text in two-part spelling does not return byte for byte when it is converted to windows-1250 and back, because `Cp1250ToUtf8` produces the single code point. Such text is refused altogether today, so no successful round trip is lost. The e-invoice rules pass a substring that is probably one sequence at a time. A separate mark passed in that way is still refused, and whether that code should pass the pair together would have to be checked on its own.

Tests should pin down 63 CC 8C giving E8, and one pair for each of the ten marks in upper and lower case, compared with the conversion of the single code point. They should also cover a pair at the end of the text, a pair followed by more letters, "q" with a caron refused at offset 1, a leading mark refused at offset 0, and "e" with two marks refused at offset 3. A lone CC after a letter should still fail at the position of the CC byte.

@@ -3,11 +3,11 @@
  * 0x80, and kHighUtf8, built from it at compile time, gives that code point's UTF-8 bytes for
  * Cp1250ToUtf8. CodePointToCp1250 searches kHigh backwards from a code point. Utf8SequenceLength
  * checks one UTF-8 sequence and is shared by EscapeControls, which makes text one printable line,
- * and Utf8ToCp1250, which refuses anything the code page cannot hold.
+ * and Utf8ToCp1250, which takes a letter and the combining mark after it as one character where
+ * kCompositions has the pair, and refuses anything the code page cannot hold.
  */
 #include "framework/cp1250.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -32,6 +32,55 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// The first index of `cp` in kHigh, or kHigh.size() when it is not there.
+constexpr size_t HighIndex(char32_t cp) {
+  size_t k = 0;
+  while (k < kHigh.size() && kHigh[k] != cp) ++k;
+  return k;
+}
+
+// A letter followed by a combining mark, and the one code point that means the same.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+// The accented letters of kHigh that Unicode also writes as such a pair.
+constexpr Composition kCompositions[] = {
+    // Caron.
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // Circumflex, then diaeresis.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    // Double acute, cedilla, ogonek.
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+    // Breve, ring, dot above.
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}};
+
+constexpr bool CompositionsInCodePage() {
+  for (const Composition& c : kCompositions)
+    if (HighIndex(c.composed) == kHigh.size()) return false;
+  return true;
+}
+static_assert(CompositionsInCodePage(), "a composed character is missing from kHigh");
 
 // The UTF-8 bytes of the bytes 0x80..0xFF, made once from kHigh.
 struct Utf8Piece {
@@ -61,6 +110,26 @@
 }
 constexpr std::array<Utf8Piece, 128> kHighUtf8 = HighUtf8();
 
+// The code point that `base` and the combining mark after it form, or 0 when kCompositions has no
+// such pair. Most calls end at the first test: combining marks are U+0300..U+036F.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
+
+// The code point of the valid UTF-8 sequence of `n` bytes that starts at s[i].
+char32_t DecodeSequence(std::string_view s, size_t i, size_t n) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (n == 1) return lead;
+  // The mask keeps the lead byte's payload bits (0x1F for two bytes, 0x0F for three, 0x07 for
+  // four). For example C3 A9: 0x03 << 6 | 0x29 = 0xE9.
+  char32_t cp = lead & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return cp;
+}
+
 }  // namespace
 
 char32_t Cp1250ToCodePoint(unsigned char byte) {
@@ -72,9 +141,9 @@
 std::optional<unsigned char> CodePointToCp1250(char32_t cp) {
   if (cp < 0x80) return static_cast<unsigned char>(cp);
   if (cp == 0xFFFD) return std::nullopt;
-  auto it = std::find(kHigh.begin(), kHigh.end(), cp);
-  if (it == kHigh.end()) return std::nullopt;
-  return static_cast<unsigned char>(0x80 + (it - kHigh.begin()));
+  const size_t k = HighIndex(cp);
+  if (k == kHigh.size()) return std::nullopt;
+  return static_cast<unsigned char>(0x80 + k);
 }
 
 std::string Cp1250ToUtf8(std::string_view cp1250) {
@@ -151,14 +220,18 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     size_t n = Utf8SequenceLength(utf8, i);
-    char32_t cp = 0;
-    if (n == 1) {
-      cp = static_cast<unsigned char>(utf8[i]);
-    } else if (n > 1) {
-      // The mask keeps the lead byte's payload bits (0x1F for two bytes, 0x0F for three, 0x07 for
-      // four). For example C3 A9: 0x03 << 6 | 0x29 = 0xE9.
-      cp = static_cast<unsigned char>(utf8[i]) & (0x7F >> n);
-      for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    char32_t cp = n == 0 ? 0 : DecodeSequence(utf8, i, n);
+    // A letter and the combining mark after it become one byte where kCompositions has the pair:
+    // 63 CC 8C is 'c' and U+030C, so U+010D, byte 0xE8. Any other mark is left for the next round,
+    // which refuses it at its own offset.
+    if (n == 1 && i + 1 < utf8.size()) {
+      const size_t mark_size = Utf8SequenceLength(utf8, i + 1);
+      const char32_t composed =
+          mark_size == 2 ? Compose(cp, DecodeSequence(utf8, i + 1, mark_size)) : 0;
+      if (composed != 0) {
+        cp = composed;
+        n += mark_size;
+      }
     }
     // An invalid sequence and a code point outside the code page both fail; the offset given is
     // the byte where that sequence starts, and no partial text is returned.
